The AVX2 f32 einsum kernels use vector lanes only for whole groups of eight outputs. When a run length or a tile's column count is not a multiple of eight, the one to seven outputs left over are computed one at a time, and each repeats the full contracted loop. Short runs therefore get no benefit from AVX2. Leftover outputs should be summed together in vector lanes, in both the row kernel and the tile kernel. Results must keep the same bits as the scalar loop, and no element outside the requested run may be read or written.

The row kernel covers a run with blocks of 64, 32 and 8 outputs, and then finishes with a scalar loop. That loop handles one output at a time, and for each of them it walks the whole contracted axis: one product to start the sum, then `reduction - 1` further products added to it. With a count of 109, the blocks take 64, 32 and 8 outputs, and the last 5 each make their own pass over `reduction`.

The cost of a leftover output is out of proportion to its share of the run. A single-block pass produces eight outputs for one chain of dependent adds, while the scalar loop produces one output for a chain of the same length. Seven leftovers therefore cost seven such chains. In a run of fewer than eight outputs, none of the three `rows` calls writes anything, so the kernel is effectively scalar from start to finish.

The tile kernel has the same weakness. It passes the full `cols` to `tile_rows`, which takes blocks of registers, then single registers, and then sums the last columns one by one for each row. A tile with 13 columns gets 8 of them from a register and 5 per row from scalar code. That code is in a shared header that the AVX-512 unit also instantiates, so I prefer to solve the AVX2 side here and leave the shared loops as they are.

AVX2 already has what is needed. `_mm256_maskload_ps` and `_mm256_mask_i32gather_ps` skip the memory of disabled lanes, and `_mm256_maskstore_ps` writes only the enabled ones. One register can then hold all the leftover sums, and a single pass over the contracted axis finishes them. I put this in a function named `tail`, templated on the same two walks as `rows`, so the inner loop still has no branch on the step.

One alternative is to run a normal eight-lane block that ends exactly at the end of the run and overlaps outputs already written. The recomputed values would be identical, and no masks would be needed. It fails for counts below eight, though, because there is no earlier output to overlap with, and those are the runs that gain the most. A second mechanism would still be required for them, so I use masks for every leftover.

Another alternative is to copy the leftover elements into a small padded buffer and use ordinary loads. That adds a copy for each contracted index, which costs about as much as the scalar loads it is meant to replace. Masked loads read straight from the operand and keep the loop body in the same shape as the one in `rows`.

The mask comes from comparing the leftover count with the lane numbers 0 to 7: a lane is enabled when the count is greater than its number. For a count of 5, lanes 0 to 4 are enabled and lanes 5 to 7 are not. The strided walk also needs its element offsets, which `rows` currently computes in place from the same lane numbers. I move both into small helpers, `lane_ramp` and `lane_offsets`, and the remark about 32-bit products moves with them. The header already requires eight times each step to fit in 31 bits, and the tail never needs an offset larger than seven steps, so the contract does not get stricter.

The three walks need different treatment. A contiguous operand uses the masked load, and a strided one uses the masked gather with a zero source, so disabled lanes hold zero in both cases. A broadcast operand can keep `_mm256_broadcast_ss`, because it reads only the one element that every enabled lane needs anyway.

The order of arithmetic has to match exactly. The sum starts as the first product and not as zero plus that product, so a lone product of -0.0 stays -0.0. Each later step adds with the new product first and the running sum second, as the block loop does. Each lane still sums one output alone in increasing contracted index, with a separate multiply and add, so ordinary values round exactly as before. For NaN inputs, the tail now uses the same operand order as the blocks.

Take a count of 5 with `reduction` equal to 1, `a` contiguous holding 1, 2, 3, 4, 5, and `b` broadcast with the value 2. Today the three `rows` calls return 0, and the scalar loop runs five times and stores 2, 4, 6, 8, 10. With the masked tail, one load brings in 1 to 5 followed by three zeros, one multiply gives 2, 4, 6, 8, 10, 0, 0, 0, and the store writes the first five values. If `reduction` were 100, the present loop would perform 500 scalar products, while the tail would perform 100 vector products.

Disabled lanes still take part in the arithmetic, and that has one side effect. If the broadcast value is infinity, a disabled lane computes zero times infinity and produces a NaN. It is never stored, but it can set the sticky invalid flag in the floating-point status register. I accept this, since the kernel's contract concerns output bits and says nothing about status flags. Writing past the run would be a different matter: the row caller passes a column's own data pointer and size, so a full eight-lane store could run beyond its buffer. The masked store is therefore essential.

For the tile kernel, I round `cols` down to a multiple of eight, give that part to `tile_rows`, and then call `tail` once per row for the remaining columns. There `a` is the broadcast operand with step 0, and `b` is contiguous with step 1. With 3 rows and 13 columns, `tile_rows` receives 8 columns, and each row `i` gets one masked pass that writes 5 outputs starting at `out + i * ldo + 8`. When `cols` is already a multiple of eight, the function returns before the row loop. When it is below eight, `tile_rows` receives zero columns and writes nothing.

There is one case where the gain is doubtful. With a single leftover output and a strided operand, a masked gather probably costs more than one scalar load. Keeping the scalar loop for that case alone would mean two code paths that must agree bit for bit, and the loss is limited to one output per run. I prefer the single path, although measuring this case is worthwhile.

Tests should compare both kernels bitwise with a plain scalar loop for every leftover count from 1 to 7, alone and after whole blocks. For the row kernel they should cover steps of 0, 1, 3 and a negative value on either operand, with `reduction` equal to 1 and larger. They should include a lone -0.0 product and an infinite broadcast value. Sentinels after the last output, and between the rows of a tile when `ldo` exceeds `cols`, should stay untouched. Operands that end right at the edge of an inaccessible page would show that disabled lanes read nothing.

@@ -13,6 +13,16 @@
 // How an operand moves along the run of outputs.
 enum class Walk { Broadcast, Contiguous, Strided };
 
+// The lane numbers 0 to 7.
+[[gnu::always_inline]] inline __m256i lane_ramp() { return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7); }
+
+// Element offsets of eight consecutive outputs from the first. They are 32-bit products: a step of
+// 3 gives 0, 3, 6 up to 21. The caller must therefore keep the steps small enough, or the lanes
+// would wrap to wrong addresses.
+[[gnu::always_inline]] inline __m256i lane_offsets(int64_t step) {
+  return _mm256_mullo_epi32(lane_ramp(), _mm256_set1_epi32(static_cast<int>(step)));
+}
+
 // Fetches one operand's values for eight consecutive outputs, where `p` is the element of the
 // first. Only the Strided walk reads `index`; its entries are element offsets, which the gather's
 // scale of 4 turns into bytes.
@@ -26,16 +36,26 @@
     return _mm256_i32gather_ps(p, index, 4);
 }
 
+// As `lanes`, but only for the outputs whose lane is set in `mask`. The memory of the other lanes
+// is not touched, so the operand may end right after the last enabled element. Those lanes hold
+// zero, or the shared value in the Broadcast walk, and their results must not be stored.
+template <Walk W>
+[[gnu::always_inline]] inline __m256 lanes_masked(const float* p, __m256i index, __m256i mask) {
+  if constexpr (W == Walk::Contiguous)
+    return _mm256_maskload_ps(p, mask);
+  else if constexpr (W == Walk::Broadcast)
+    return _mm256_broadcast_ss(p);
+  else
+    return _mm256_mask_i32gather_ps(_mm256_setzero_ps(), p, index, _mm256_castsi256_ps(mask), 4);
+}
+
 // Blocks of Blocks * 8 outputs; returns how many outputs were written.
 template <Walk WA, Walk WB, size_t Blocks>
 size_t rows(float* out, size_t count, const float* a, int64_t a_step, int64_t a_red, const float* b, int64_t b_step,
             int64_t b_red, uint64_t reduction) {
   constexpr size_t kWidth = Blocks * 8;
-  const __m256i ramp = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  // The lane offsets are 32-bit products: a step of 3 gives 0, 3, 6 up to 21. The caller must
-  // therefore keep the steps small enough, or the lanes would wrap to wrong addresses.
-  const __m256i ia = _mm256_mullo_epi32(ramp, _mm256_set1_epi32(static_cast<int>(a_step)));
-  const __m256i ib = _mm256_mullo_epi32(ramp, _mm256_set1_epi32(static_cast<int>(b_step)));
+  const __m256i ia = lane_offsets(a_step);
+  const __m256i ib = lane_offsets(b_step);
   size_t j = 0;
   // Only whole blocks are taken, and the caller finishes the rest. With Blocks = 8 and count =
   // 100, one pass writes 64 outputs and 64 is returned.
@@ -65,8 +85,29 @@
   return j;
 }
 
-// Covers the run with ever narrower blocks and then single outputs. A count of 109 splits into 64,
-// 32 and 8 outputs from the three `rows` calls and 5 from the scalar loop.
+// The last 1 to 7 outputs of a run, summed together in one register, so that they share a single
+// pass over the contracted index. Exactly `count` outputs are written.
+template <Walk WA, Walk WB>
+void tail(float* out, size_t count, const float* a, int64_t a_step, int64_t a_red, const float* b, int64_t b_step,
+          int64_t b_red, uint64_t reduction) {
+  // A lane is enabled when its number is below `count`: a count of 5 enables lanes 0 to 4.
+  const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lane_ramp());
+  const __m256i ia = lane_offsets(a_step);
+  const __m256i ib = lane_offsets(b_step);
+  // The sums start from the first product and add in the same operand order as in `rows`, so an
+  // output's bits do not depend on whether it falls in a block or here.
+  __m256 sum = _mm256_mul_ps(lanes_masked<WA>(a, ia, mask), lanes_masked<WB>(b, ib, mask));
+  for (uint64_t r = 1; r < reduction; ++r) {
+    a += a_red;
+    b += b_red;
+    sum = _mm256_add_ps(_mm256_mul_ps(lanes_masked<WA>(a, ia, mask), lanes_masked<WB>(b, ib, mask)), sum);
+  }
+  // A disabled lane can hold anything, even a NaN from zero times infinity; the store drops it.
+  _mm256_maskstore_ps(out, mask, sum);
+}
+
+// Covers the run with ever narrower blocks and then one masked register. A count of 109 splits into
+// 64, 32 and 8 outputs from the three `rows` calls and 5 from `tail`.
 template <Walk WA, Walk WB>
 void row(float* out, size_t count, const float* a, int64_t a_step, int64_t a_red, const float* b, int64_t b_step,
          int64_t b_red, uint64_t reduction) {
@@ -77,19 +118,10 @@
                           b + static_cast<int64_t>(done) * b_step, b_step, b_red, reduction);
   done += rows<WA, WB, 1>(out + done, count - done, a + static_cast<int64_t>(done) * a_step, a_step, a_red,
                           b + static_cast<int64_t>(done) * b_step, b_step, b_red, reduction);
-  // Fewer than eight outputs are left. They start from the first product and add in the same order
-  // as the lanes, so an output's bits do not depend on whether it falls in a block or here.
-  for (size_t j = done; j < count; ++j) {
-    const float* pa = a + static_cast<int64_t>(j) * a_step;
-    const float* pb = b + static_cast<int64_t>(j) * b_step;
-    float sum = *pa * *pb;
-    for (uint64_t r = 1; r < reduction; ++r) {
-      pa += a_red;
-      pb += b_red;
-      sum = *pa * *pb + sum;
-    }
-    out[j] = sum;
-  }
+  // Fewer than eight outputs are left, possibly none.
+  if (done < count)
+    tail<WA, WB>(out + done, count - done, a + static_cast<int64_t>(done) * a_step, a_step, a_red,
+                 b + static_cast<int64_t>(done) * b_step, b_step, b_red, reduction);
 }
 
 // Second half of the dispatch: the walk of `a` is already a template argument, and the run-time
@@ -136,7 +168,15 @@
 // Two rows of four registers: 8 sums, 4 loads and a broadcast in 16 registers.
 void tree_pair_tile_f32(float* out, size_t ldo, size_t rows, size_t cols, const float* a, int64_t a_row,
                         int64_t a_red, const float* b, int64_t b_red, uint64_t reduction) {
-  tile_body::tile_rows<Lanes8, 2, 4>(out, ldo, rows, cols, a, a_row, a_red, b, b_red, reduction);
+  // The tile loops get whole registers of columns only, as they would sum the last columns one by
+  // one. With 13 columns they write 8, and the other 5 of each row come from one masked pass.
+  const size_t whole = cols - cols % Lanes8::kLanes;
+  tile_body::tile_rows<Lanes8, 2, 4>(out, ldo, rows, whole, a, a_row, a_red, b, b_red, reduction);
+  if (whole == cols) return;
+  // Along the columns `a` stands still and `b` is contiguous, hence the steps 0 and 1.
+  for (size_t i = 0; i < rows; ++i)
+    tail<Walk::Broadcast, Walk::Contiguous>(out + i * ldo + whole, cols - whole, a + static_cast<int64_t>(i) * a_row,
+                                            0, a_red, b + whole, 1, b_red, reduction);
 }
 
 }  // namespace tarnel_ep_cpu::kernels::einsum::avx2
